NetMultipartBodyStream promises that a failed body never reads as a short, complete one, but some states break that promise. With a packet size of 0, an open stream answers 0 on its first read, which a reader takes for the end of the body. A part that has failed but has no bytes left is passed over in favour of the next part. Before the boundaries are marked, contentLength leaves out the closing boundary that the body will deliver. A packet size of 0 should mean no packet limit, a failed part should fail the stream, and contentLength should match what is read.

The contract of this stream is that read answers 0 only when every part has been read or the stream is closed, and that contentLength gives the bytes the body will deliver. A server or a connection relies on both: the first decides when the body is over, the second is what the request declares. I find three states in which the present code breaks one of the two, and they share a theme, which is a body whose length is misreported. I want to fix them together because they meet in the same few functions.

The first state is a packet size of 0. The limit in read is the smaller of capacity and m_numberOfBytesInPacket, so a capacity of 1024 and a packet size of 0 give a limit of 0. The while loop never runs, total stays 0 and read returns 0 while the status is still Open. The reader sees the end-of-stream answer before a single byte has been sent. With the new limit the same call gets 1024, and read goes on to drain parts into the buffer.

I considered treating 0 as a minimum of one byte, which would stop after the first part read that places anything. That would turn an unset or cleared packet size into the tightest throttling possible, which is hardly what somebody passing 0 wants. Reading 0 as no packet limit is the more natural meaning, and the delay setting remains separate: it is still added once per part read. Non-zero sizes keep their present result, so a capacity of 32768 with a packet size of 16384 still gives a limit of 16384.

The second state concerns a part that has failed. A part reports hasBytesAvailable as true until it has been read to its end or has failed, so a false answer covers both outcomes. The present loop treats every false answer as a drained part and moves on to m_parts[m_nextPart++]. It notices a failure only when the part's own read returns a negative number. If a part places some bytes and records its error in the same call, the stream never looks at that error.

Take a capacity of 4096, a first part that delivers 100 bytes and then holds an error with nothing available, and a second and last part that delivers 300 bytes. Today the loop places the 100 bytes, skips to the second part, places 300 more, reaches AtEnd and returns 400; the next read answers 0, so a cut body looks whole. With the new check, the loop finds the error before advancing, calls fail with it and returns 100, and the next read answers -1. Whether a part really returns bytes and an error from one call depends on its read, which still has to be checked, but its interface permits it and the check is cheap.

The check has to sit before the test of m_nextPart against m_parts.size(). Otherwise a failure in the last part would set AtEnd and be lost in the same way. It also has to work when the bytes placed fill the limit exactly: then the loop ends and returns total, and the following call finds the part without bytes and with an error, and answers -1 with total at 0. Both failure paths need the same rule about sending out what was placed first, so I put it in one lambda inside read instead of writing the return expression twice.

The new check reads streamError on a part that may have been used before. After a close and a new open, every part is reset, and I expect reset to clear the recorded error, since it promises to read the part again from the start. That is worth confirming, because a leftover error would make the second pass fail at the end of a part that went well.

The third state is contentLength before the boundaries are marked. It sums the contentLength of each part, and that value depends on the part's flags: the closing line counts only for a part with the final flag. On a stream whose parts were just appended, no part has been marked by the stream, so the sum lacks the closing line. open then marks the parts, and the body delivers more than was announced. NetStreamingMultipartFormData calls setInitialAndFinalBoundaries itself, but the answer should not depend on the caller remembering that step.

The simplest repair would be to mark the parts inside contentLength, but that would give a const query a lasting side effect on shared parts. Instead, I count each part with the flags its position calls for and put its present flags back afterwards. When the flags already match, nothing is written. The rule for a position, first part opens and last part closes, goes into one helper that setInitialAndFinalBoundaries uses as well, so marking and counting cannot drift apart. The marking loop then sets both flags on every part directly, which still takes the final flag from a part that is no longer last, and still gives a single part both.

An open stream is the exception. Its parts are read with the flags they carry, and open returns early when the status is already Open, so counting them by position could announce a length that differs from what is read. For that status contentLength keeps summing the parts as marked. In every other status the next successful open marks them again, so the position is the right basis. An empty stream still counts 0.

Tests should pin down each state. An opened stream with packet size 0 should deliver the same bytes as an unthrottled one. A part that ends with an error should give the bytes placed and then -1, both when it is the last part and when another follows. For contentLength, I would append one part and then two, ask before any marking, and compare the answer with the bytes read after open; asking again while the stream is open should give the same number, and the flags of the parts should be unchanged by the question.

@@ -1,14 +1,57 @@
 /*
  * Implements the multipart body stream. `open` marks the boundaries of the first and last parts,
  * rewinds every part and restarts at the first. `read` drains the parts in order into the caller's
- * buffer until the packet limit is reached, the last part ends or a part fails. `copy` and
- * `replay` build new streams from copies of the parts.
+ * buffer until the packet limit is reached, the last part ends or a part fails. `contentLength`
+ * counts the parts with the boundaries they are read with. `copy` and `replay` build new streams
+ * from copies of the parts.
  */
 #include "networking/NetMultipartBodyStream.h"
 
 #include <algorithm>
 
 namespace morvix {
+
+namespace {
+
+// Whether a part opens the body and whether it closes it.
+struct BoundaryFlags {
+    bool hasInitial;
+    bool hasFinal;
+};
+
+BoundaryFlags boundaryFlagsAt(std::size_t index, std::size_t partCount)
+{
+    return { index == 0, index + 1 == partCount };
+}
+
+void applyBoundaryFlags(NetHTTPBodyPart& part, BoundaryFlags flags)
+{
+    part.setHasInitialBoundary(flags.hasInitial);
+    part.setHasFinalBoundary(flags.hasFinal);
+}
+
+// The length `part` has with `flags`; the part keeps the flags it came with.
+std::uint64_t contentLengthWithFlags(NetHTTPBodyPart& part, BoundaryFlags flags)
+{
+    BoundaryFlags present { part.hasInitialBoundary(), part.hasFinalBoundary() };
+    if (present.hasInitial == flags.hasInitial && present.hasFinal == flags.hasFinal)
+        return part.contentLength();
+    applyBoundaryFlags(part, flags);
+    auto length = part.contentLength();
+    applyBoundaryFlags(part, present);
+    return length;
+}
+
+// The bytes after which a read stops. A packet size of 0 sets no limit of its own: a limit of 0
+// would make an open stream answer 0, which means the end of the body.
+std::size_t readLimit(std::size_t capacity, std::uint64_t packetSize)
+{
+    if (packetSize == 0)
+        return capacity;
+    return static_cast<std::size_t>(std::min<std::uint64_t>(capacity, packetSize));
+}
+
+} // namespace
 
 std::shared_ptr<NetMultipartBodyStream> NetMultipartBodyStream::create(platform::StringEncoding encoding)
 {
@@ -17,23 +60,22 @@
 
 void NetMultipartBodyStream::setInitialAndFinalBoundaries()
 {
-    // Every flag is cleared first, so a part that was last before more were appended loses its
-    // final boundary; a single part gets both flags.
-    for (const auto& part : m_parts) {
-        part->setHasInitialBoundary(false);
-        part->setHasFinalBoundary(false);
-    }
-    if (m_parts.empty())
-        return;
-    m_parts.front()->setHasInitialBoundary(true);
-    m_parts.back()->setHasFinalBoundary(true);
+    // Both flags are set on every part, so a part that was last before more were appended loses
+    // its final boundary; a single part gets both flags.
+    for (std::size_t i = 0; i < m_parts.size(); ++i)
+        applyBoundaryFlags(*m_parts[i], boundaryFlagsAt(i, m_parts.size()));
 }
 
 std::uint64_t NetMultipartBodyStream::contentLength() const
 {
+    // An open stream reads its parts as they are marked; otherwise the next `open` marks them
+    // again, so they are counted with the flags they will get then.
+    bool isOpen = streamStatus() == platform::StreamStatus::Open;
     std::uint64_t length = 0;
-    for (const auto& part : m_parts)
-        length += part->contentLength();
+    for (std::size_t i = 0; i < m_parts.size(); ++i) {
+        auto& part = *m_parts[i];
+        length += isOpen ? part.contentLength() : contentLengthWithFlags(part, boundaryFlagsAt(i, m_parts.size()));
+    }
     return length;
 }
 
@@ -67,10 +109,19 @@
     // The delay is reset on each call, so it covers only this call's part reads.
     m_delayBeforeNextRead = 0;
     std::size_t total = 0;
-    auto limit = static_cast<std::size_t>(std::min<std::uint64_t>(capacity, m_numberOfBytesInPacket));
+    auto limit = readLimit(capacity, m_numberOfBytesInPacket);
+    // What was placed before the failure goes out first; the next read answers -1.
+    auto failWithPartError = [&]() -> long {
+        fail(*m_currentPart->streamError());
+        return total > 0 ? static_cast<long>(total) : -1;
+    };
     while (total < limit) {
-        // Once the last part is drained, the status becomes AtEnd, so later reads answer 0.
         if (!m_currentPart || !m_currentPart->hasBytesAvailable()) {
+            // A failed part has no bytes available either; going on to the next one would make a
+            // cut body look whole.
+            if (m_currentPart && m_currentPart->streamError())
+                return failWithPartError();
+            // Once the last part is drained, the status becomes AtEnd, so later reads answer 0.
             if (m_nextPart == m_parts.size()) {
                 setStatus(platform::StreamStatus::AtEnd);
                 break;
@@ -79,11 +130,8 @@
             continue;
         }
         long got = m_currentPart->read(buffer + total, capacity - total);
-        if (got < 0) {
-            fail(*m_currentPart->streamError());
-            // What was placed before the failure goes out first; the next read answers -1.
-            return total > 0 ? static_cast<long>(total) : -1;
-        }
+        if (got < 0)
+            return failWithPartError();
         total += static_cast<std::size_t>(got);
         // The delay is added once per part read: three part reads with a 0.2 s delay ask for 0.6
         // s.
